Runs that nobody sits in front of still open the default sound card and play the chapter's music and effects. This happens without a window, with a hidden window, or when frames are written with --capture. That is a nuisance on a shared or developer machine and holds an audio device for no purpose. Such runs should be silent while the game proceeds as usual, and ordinary windowed play should keep its sound.

The start-up code calls OpenAudioDevice(mixer) with no options, whatever kind of run was asked for. With default options, ForceNull is false, so the function tries the default SDL output and becomes silent only when that cannot be opened. The comment above the mixer says the same: silent when there is no sound card. The run mode never enters the decision, so a run without a window on a machine with speakers is as loud as normal play.

The audio layer already has what is needed. AudioDeviceOptions carries ForceNull, and the null device mixes nothing but advances the voices by the real time given to Pump. The frame hook that pumps the device can therefore stay as it is, and "is playing" and one-shot lifetimes still behave as with a card. I prefer this to leaving hooks.Mixer empty, because without a mixer the controller does not attach its audio engine, and a headless run would then exercise a different game. Setting the master volume to zero would also be quiet, but it would still occupy the sound card.

The decision needs three conditions. The first is app.HasGpu(), which I ask of the constructed app rather than reading Backend from the configuration. RenderBackend::Auto can fall back to the null backend when no GL context can be made, and that run has no window either, although its configured backend is still Auto. The second is HiddenWindow, which the configuration describes as offscreen rendering. Whether a command-line switch sets it still has to be checked, but the rule should hold for it anyway. The third is a non-empty CapturePath: such a run exists for its pictures and ends after the last one, so its sound serves nobody even if a window is briefly visible. I leave --script and --frames alone, since a person may well be watching those runs in a normal window.

Take --capture out.png on a machine with GL and a sound card. CapturePath is "out.png", yet today the default options go to OpenAudioDevice and the card is opened. With the new rule the run counts as inaudible, ForceNull becomes true and the null device is returned. With no switches, a GL window and an empty CapturePath, ForceNull stays false, so the card is opened exactly as today. A --headless run probably selects the null backend, so HasGpu() is false and it becomes silent too.

The order of lifetimes must not change: the mixer is made before the app and the device after it, so the device goes first and the mixer last. The comment on the mixer has to mention the new silent case. A test should pin down that ForceNull yields a device whose IsNull() is true and whose voices still advance through Pump. For the program itself, it is worth checking that a headless run and a capture run open no SDL output, while a plain windowed run still does.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Whether the run has somebody in front of it to hear the game. Unattended runs get the silent device: the
+// voices still advance in real time, so the game behaves the same, but no sound card is opened.
+bool IsAudibleRun(const Qiluan::Engine::App& app) {
+    // No GPU means the null backend, whether asked for or fallen back to: there is no window to play in.
+    if (!app.HasGpu()) {
+        return false;
+    }
+    const Qiluan::Engine::AppConfig& config = app.Config();
+    if (config.HiddenWindow) {
+        return false;
+    }
+    // A capturing run is made for its pictures and ends after the last one.
+    return config.CapturePath.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +75,9 @@
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    // Sound: the mixer on the default output (silent when there is no sound card). Made before the app so
-    // that it outlives the game, whose scene (and its audio sources) goes with the app.
+    // Sound: the mixer on the default output (silent when there is no sound card or the run is unattended,
+    // see IsAudibleRun). Made before the app so that it outlives the game, whose scene (and its audio
+    // sources) goes with the app.
     Engine::AudioMixer mixer;
     Engine::App app(*config);
     if (!app.Ok()) {
@@ -69,7 +85,10 @@
         return 2;
     }
     Engine::Engine& engine = app.GetEngine();
-    std::unique_ptr<Engine::AudioDevice> device = Engine::OpenAudioDevice(mixer);
+    // Asked of the finished app, not of the switches: only now is it known whether there is a window.
+    Engine::AudioDeviceOptions audioOptions;
+    audioOptions.ForceNull = !IsAudibleRun(app);
+    std::unique_ptr<Engine::AudioDevice> device = Engine::OpenAudioDevice(mixer, audioOptions);
     app.AddFrameHook(Engine::FrameStage::AfterRender, [&] { device->Pump(engine.GetTime().RealDeltaTime); });
     Engine::Resources& resources = engine.GetResources();
 
